The transfer dialog remembers separate choices for music and pictures, but the test that a refused or unchecked destination leaves the stored choices alone only runs the music dialog. A picture dialog that stored too early would go unnoticed. Please hold both kinds to that rule, and also cover Cancel, the last style of each list being restored from the settings, the stored picture folder reappearing on reopening, and a music and a picture dialog open under the same owner, where accepting one must not store the other's choices. The dialog's behaviour stays as it is.

The rule I care about is the one OnlyAnAcceptedDestinationIsStored states: choices reach the settings only after the caller's check accepts the destination. The test stores "/good/" as a baseline, then opens further dialogs with "/elsewhere/afile" and another style, once with OK alone and once with a refused check. Every Prepare call in it passes true, and it reads back only MediaDest and Orgnize. So it proves the rule for music and says nothing about pictures.

That gap matters because the two kinds do not share their stored values. The settings hold PicDest and PicOrgnize next to MediaDest and Orgnize, and both LoadSettings and SaveSettings in the dialog take a flag for the kind. There are therefore probably separate branches behind the flag, and a mistake in the picture branch cannot show up in a test that only drives the music one.

A concrete case makes this clear. Suppose a picture dialog wrote its style as soon as OK is clicked. The present test never prepares a picture dialog, reads Orgnize as "0" and passes. With a pictures row, the loop selects index 1, clicks OK without running the check, and then expects PicOrgnize to be "0". The early write leaves "1" there, so the comparison fails on the line that names the broken rule.

I could copy the test and swap the keys, but two long bodies that differ in four values drift apart easily. Qt Test's data rows fit better, since init gives each row a fresh settings directory. One static helper, AddKindRows, supplies the flag, the destination key, the last style index and the style key for each kind, and three tests use it as their data function. A failure then carries the row name, music or pictures.

The rows need a style index that is valid for both lists. The present loop selects 5, which does not exist in a picture list with two entries, and setCurrentIndex with an invalid index would leave no style selected at all. Using the last index of each list, 7 for music and 1 for pictures, gives a real choice that differs from the baseline of 0 in both rows. The comment that mentions index 5 has to change with it.

The baseline also needs one explicit step. Today it relies on the first style being selected by default when it expects "0" afterwards. I do not want the picture row to rest on an assumption about the picture default, so the baseline selects index 0 itself. For music this should change nothing, because the existing expectation of "0" already depends on the first style being current there.

At the end of that test the dialog is reopened, and only the destination is compared. I add the style, which must be index 0 again. Reading the settings directly proves what is stored, while the reopened dialog proves what the user is offered next. It is a small addition that completes the baseline on both sides.

The upper end of the style range deserves its own case. A stored index equal to the size of the list is invalid, so the greatest valid value is 7 for music and 1 for pictures. If the range check were one too strict, a stored "7" would fall back to entry 0 and the user's last choice would be lost silently. The new test writes the last index, expects the combo box to show it, and compares the list's count with that index plus one, so a changed list length is noticed as well.

In that same test I do not check FOrganize straight after Prepare. The header describes it as the style selected when the dialog closed with OK, so the safe moment to read it is after Confirm. With "/kept" as the destination, Confirm returns "/kept/", FOrganize holds the last index and the style key still reads as that index. This also shows that confirming an unchanged style does not alter it.

Cancel is the other way out of the dialog, and it should leave nothing behind. The test fills in "/dropped" and the last style, clicks CancelBtn, and expects a Rejected result, no recorded message, and neither the destination key nor the style key in the settings. Rejected is also the result of a dialog that was never closed, so that comparison mainly guards against Cancel accepting by mistake. The checks on the settings carry most of the weight.

The last case concerns how AcceptDestination finds the dialog whose choices it stores. According to the header it is the child of AParent whose DestEdt holds ADest. With a single dialog under the owner, an implementation that simply took the first child would look right. So I put a music dialog with "/tracks" and a picture dialog with "/pics" under one owner, and confirm the picture dialog first, although it was created second.

After that first confirmation PicDest must be "/pics/" and PicOrgnize "1", while MediaDest, Orgnize and MediaToiTunes must not exist yet and the music field must still read "/tracks". Then the music dialog is confirmed, which stores "/tracks/", style "4" and a ticked iTunes box as "1". The picture values are read once more, because the second confirmation must not disturb them. I tick the box explicitly, so this case does not depend on its first-use state.

The round trip for pictures has a smaller hole. The reopened dialog is checked only through its style text, "Save to target folder directly". A load that restored PicOrgnize but forgot PicDest would pass that check. Comparing DestEdt with "/tmp/pics/" in the same reopened dialog closes it without another dialog or more setup.

The empty-destination test still runs for music alone. Its expected warning text is known for that dialog, and I would have to confirm the wording for pictures before asserting it there. SettingsValue keeps its const char* parameter, and the row keys reach it through qPrintable, so existing calls with literals stay as they are. No new include is needed, because the widgets, QTest and the settings access are already in use here.

@@ -36,6 +36,18 @@
     QString SettingsValue(const char* AName)
     {
         return OpenSettings()->value(QLatin1String(AName)).toString();
+    }
+
+    // One row per dialog kind, for tests whose rule holds for both: the keys the kind stores under
+    // and the last index of its style list.
+    static void AddKindRows()
+    {
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<QString>("destKey");
+        QTest::addColumn<int>("lastStyle");
+        QTest::addColumn<QString>("styleKey");
+        QTest::newRow("music") << true << "MediaDest" << 7 << "Orgnize";
+        QTest::newRow("pictures") << false << "PicDest" << 1 << "PicOrgnize";
     }
 
     // OK on AForm, then the caller's check of the destination answers AAccept.
@@ -140,6 +152,8 @@
         photos.Prepare(QStringLiteral("x"), false);
         // Stored PicOrgnize "1" selects the second picture style on reopening.
         QCOMPARE(photos.FormatCb->currentText(), QStringLiteral("Save to target folder directly"));
+        // The stored picture destination comes back as well.
+        QCOMPARE(photos.DestEdt->text(), QStringLiteral("/tmp/pics/"));
     }
 
     // The music list has 8 entries (0 to 7) and the picture list 2, so 8, 9, -1, text and picture
@@ -174,6 +188,47 @@
         QCOMPARE(form.FormatCb->currentIndex(), 0);
     }
 
+    // The last entry of each list is still a valid stored style, and confirming the dialog with it
+    // unchanged reports it and stores it again.
+    void LastStoredStyleIsSelected_data() { AddKindRows(); }
+
+    void LastStoredStyleIsSelected()
+    {
+        QFETCH(bool, music);
+        QFETCH(int, lastStyle);
+        QFETCH(QString, styleKey);
+        OpenSettings()->setValue(styleKey, QString::number(lastStyle));
+        QWidget owner;
+        TTransForm form(&owner);
+        form.Prepare(QStringLiteral("x"), music);
+        QCOMPARE(form.FormatCb->count(), lastStyle + 1);
+        QCOMPARE(form.FormatCb->currentIndex(), lastStyle);
+        form.DestEdt->setText(QStringLiteral("/kept"));
+        QCOMPARE(Confirm(owner, form, true), std::string("/kept/"));
+        QCOMPARE(form.FOrganize, lastStyle);
+        QCOMPARE(SettingsValue(qPrintable(styleKey)), QString::number(lastStyle));
+    }
+
+    void CancelStoresNothing_data() { AddKindRows(); }
+
+    void CancelStoresNothing()
+    {
+        QFETCH(bool, music);
+        QFETCH(QString, destKey);
+        QFETCH(int, lastStyle);
+        QFETCH(QString, styleKey);
+        TTransForm form(nullptr);
+        form.Prepare(QStringLiteral("x"), music);
+        // Choices that OK would take: Cancel drops them without a message.
+        form.DestEdt->setText(QStringLiteral("/dropped"));
+        form.FormatCb->setCurrentIndex(lastStyle);
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(FPrompts->Messages.isEmpty());
+        QVERIFY(!OpenSettings()->contains(destKey));
+        QVERIFY(!OpenSettings()->contains(styleKey));
+    }
+
     void EmptyDestinationWarnsAndStoresNothing()
     {
         TTransForm form(nullptr);
@@ -219,36 +274,76 @@
 
     // A refused destination (an existing file, say) leaves the stored choices as they were,
     // and OK that the caller never checked stores nothing either.
+    void OnlyAnAcceptedDestinationIsStored_data() { AddKindRows(); }
+
     void OnlyAnAcceptedDestinationIsStored()
     {
+        QFETCH(bool, music);
+        QFETCH(QString, destKey);
+        QFETCH(int, lastStyle);
+        QFETCH(QString, styleKey);
         QWidget owner;
         {
             TTransForm form(&owner);
-            form.Prepare(QStringLiteral("x"), true);
+            form.Prepare(QStringLiteral("x"), music);
             form.DestEdt->setText(QStringLiteral("/good"));
+            form.FormatCb->setCurrentIndex(0);
             // Baseline: "/good/" with style 0 is stored.
             QVERIFY(!Confirm(owner, form, true).empty());
         }
         // false clicks OK but never runs the check, and true runs it and refuses. Neither may
-        // overwrite the baseline, including the style index 5 chosen here.
+        // overwrite the baseline, including its style: the last one of the list is chosen here.
         for (const bool checked : {false, true}) {
             TTransForm form(&owner);
-            form.Prepare(QStringLiteral("x"), true);
+            form.Prepare(QStringLiteral("x"), music);
             form.DestEdt->setText(QStringLiteral("/elsewhere/afile"));
-            form.FormatCb->setCurrentIndex(5);
+            form.FormatCb->setCurrentIndex(lastStyle);
             if (checked) {
                 QVERIFY(Confirm(owner, form, false).empty());
                 QCOMPARE(FPrompts->Messages.last(), QStringLiteral("Can not create the folder /elsewhere/afile/"));
             } else {
                 QTest::mouseClick(form.OKBtn, Qt::LeftButton);
             }
-            QCOMPARE(SettingsValue("MediaDest"), QStringLiteral("/good/"));
-            QCOMPARE(SettingsValue("Orgnize"), QStringLiteral("0"));
+            QCOMPARE(SettingsValue(qPrintable(destKey)), QStringLiteral("/good/"));
+            QCOMPARE(SettingsValue(qPrintable(styleKey)), QStringLiteral("0"));
         }
         TTransForm again(&owner);
-        again.Prepare(QStringLiteral("x"), true);
-        // The next dialog shows the last accepted destination.
+        again.Prepare(QStringLiteral("x"), music);
+        // The next dialog shows the last accepted destination and style.
         QCOMPARE(again.DestEdt->text(), QStringLiteral("/good/"));
+        QCOMPARE(again.FormatCb->currentIndex(), 0);
+    }
+
+    // With a music and a picture dialog under one owner, an accepted destination stores the
+    // choices of the dialog that holds it and leaves the other one alone.
+    void AcceptedDestinationStoresOnlyItsOwnDialog()
+    {
+        QWidget owner;
+        TTransForm tracks(&owner);
+        tracks.Prepare(QStringLiteral("x"), true);
+        tracks.DestEdt->setText(QStringLiteral("/tracks"));
+        tracks.FormatCb->setCurrentIndex(4);
+        tracks.iTunesCb->setChecked(true);
+        TTransForm photos(&owner);
+        photos.Prepare(QStringLiteral("x"), false);
+        photos.DestEdt->setText(QStringLiteral("/pics"));
+        photos.FormatCb->setCurrentIndex(1);
+
+        // The second child is confirmed first, so taking just any child would store the wrong one.
+        QCOMPARE(Confirm(owner, photos, true), std::string("/pics/"));
+        QCOMPARE(SettingsValue("PicDest"), QStringLiteral("/pics/"));
+        QCOMPARE(SettingsValue("PicOrgnize"), QStringLiteral("1"));
+        QVERIFY(!OpenSettings()->contains(QStringLiteral("MediaDest")));
+        QVERIFY(!OpenSettings()->contains(QStringLiteral("Orgnize")));
+        QVERIFY(!OpenSettings()->contains(QStringLiteral("MediaToiTunes")));
+        QCOMPARE(tracks.DestEdt->text(), QStringLiteral("/tracks"));
+
+        QCOMPARE(Confirm(owner, tracks, true), std::string("/tracks/"));
+        QCOMPARE(SettingsValue("MediaDest"), QStringLiteral("/tracks/"));
+        QCOMPARE(SettingsValue("Orgnize"), QStringLiteral("4"));
+        QCOMPARE(SettingsValue("MediaToiTunes"), QStringLiteral("1"));
+        QCOMPARE(SettingsValue("PicDest"), QStringLiteral("/pics/"));
+        QCOMPARE(SettingsValue("PicOrgnize"), QStringLiteral("1"));
     }
 };
 
